The skin lookups in QSkinManager rely on the preset table having at least one row. If it is empty, asking for a preset, a palette, a highlight colour, a name, a key or a painted background takes the first element of an empty vector, which is undefined behaviour and can crash the program.

With an empty table, these calls should give a neutral result: the default palette, the default highlight tint, empty texts, no background painting, and a preset with no visible border and white accents instead of opaque black. Results must stay as they are whenever the table has rows.

All the lookups go through rowFor. It asks rowWithId for the row and, when that returns null, dereferences SkinPresetTable::rows().first(). The comment above that return states the precondition: the fallback needs a table with at least one row. Nothing in rowFor checks it. On an empty QVector, first() asserts in a debug build and is undefined behaviour in a release build, and rowFor then hands out a reference to whatever it got.

In normal operation the table has its thirty rows, so this does not show up. The table is filled by a static initialiser, though, while the service's own header says that the preset lookups are safe anywhere. A lookup made from another static initialiser could therefore probably run before the rows exist. Callers also allow for missing data: the skin dialog tests whether skinKey gives an empty string, and it takes skinIds().value(0), which tolerates an empty list. It makes little sense for skinKey itself to be the call that fails.

The root of the problem is the return type. A reference cannot say that there is no row, so rowFor has to invent one. I want it to return a pointer instead: the row with the id, else the first row, else null. Each lookup then has to decide what null means for its own result, and the compiler points me to every use, because the old reference syntax stops compiling.

The obvious alternative is to keep the reference and return a static default SkinPreset when the table is empty. That is shorter, but a default-constructed preset is not neutral. SkinColor defaults to r, g and b of 0 with an alpha of 1.0, so the border would be an opaque black outline and all six accent colours would be opaque black. Painting a card with it would draw that outline around nothing. I prefer that the painting code knows there is no row and stops.

findSkinPreset still has to return something by value, so it does need a stand-in preset. I build it in a small helper, blankPreset. The border gets alpha 0.0, and the accents become white at 1.0, 0.14, 0.2, 0.25, 0.52 and 0.31, the same alpha sequence that the preset's declaration gives for every skin's accents. Several cards and items pass accentColors straight on as tints, so white accents suit the white-on-dark default palette, where black ones would not. The key and name stay null and the id stays 0, because the preset stands for no real skin.

The other lookups already have a natural neutral answer. cardPaletteForSkin returns the default palette when a skin has no palette of its own, so a missing row can take the same exit. skinHighlightColor likewise returns "#14FFFFFF" for a skin without a palette. skinName and skinKey return an empty QString. paintCardSkin returns before it builds any options, so the painter is not touched.

Take id 1 with an empty table. Today rowWithId returns null, rowFor calls first() on the empty vector, and skinHighlightColor reads hasPalette through an invalid reference. Afterwards rowFor returns null and the result is "#14FFFFFF", while skinKey(1) gives an empty string. With a filled table and an id such as 30 that no row has, rowFor yields the first row both before and after, so skinKey(30) still gives the first row's key, and a skin with its own palette still gets its "rgba(r,g,b,22)" string.

paintCardSkin currently copies its preset through findSkinPreset so that setting the radius leaves the table row alone. I keep the copy but take it from the row that rowFor returns, after the null check. Calling findSkinPreset there would hide the missing row behind the blank preset, and the function would go on to run the whole layer painter for a card that has nothing to show. The rest of the function, including the header height calculation, does not need to change.

This does not solve every initialisation-order question. If a lookup runs before the vector object itself has been constructed, then even iterating over rows() may be invalid, depending on how the table stores it. That belongs to the table and still has to be checked there. What I can guarantee here is that a valid but empty vector no longer breaks a lookup.

Tests should pin down that nothing moves for a filled table: a known id returns its own row, and an unknown id still gives the first row's key, name, palette and highlight colour. The empty case is harder to reach, since the table is read-only and fixed. If a test build can supply an empty one, it should check the default palette, "#14FFFFFF", the empty texts, an untouched image after paintCardSkin, and a border alpha of 0 with white accents from findSkinPreset.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a skin by looking up its id in the preset table and deriving palettes,
  * style sheet colours or painted backgrounds from the row found. The lookups share rowFor, which
- * falls back to the first row, while hasSkin asks rowWithId directly and so can tell an unknown id
- * apart.
+ * falls back to the first row and gives null when the table has no rows; each lookup then has a
+ * neutral answer. hasSkin asks rowWithId directly and so can tell an unknown id apart.
  */
 #include "QSkinManager.h"
 
@@ -19,11 +19,26 @@
     return nullptr;
 }
 
-const SkinPreset &rowFor(int id)
+// The row with this id, else the first row; null when the table has no rows.
+const SkinPreset *rowFor(int id)
 {
-    const SkinPreset *row = rowWithId(id);
-    // The fallback needs a table with at least one row.
-    return row ? *row : SkinPresetTable::rows().first();
+    if (const SkinPreset *row = rowWithId(id))
+        return row;
+    const QVector<SkinPreset> &rows = SkinPresetTable::rows();
+    return rows.isEmpty() ? nullptr : &rows.first();
+}
+
+// The preset handed out when the table has no rows. A SkinColor is opaque black by default, which
+// would show as a black outline and black tiles, so the border becomes transparent and the accents
+// white, at the alphas that the accents of every skin have.
+SkinPreset blankPreset()
+{
+    SkinPreset preset;
+    preset.borderColor.alpha = 0.0f;
+    const float alphas[6] = {1.0f, 0.14f, 0.2f, 0.25f, 0.52f, 0.31f};
+    for (int i = 0; i < 6; ++i)
+        preset.accentColors[size_t(i)] = SkinColor{255, 255, 255, alphas[i]};
+    return preset;
 }
 
 } // namespace
@@ -36,15 +51,18 @@
 
 SkinPreset QSkinManager::findSkinPreset(int id)
 {
-    return rowFor(id);
+    const SkinPreset *row = rowFor(id);
+    return row ? *row : blankPreset();
 }
 
 CardPalette QSkinManager::cardPaletteForSkin(int id)
 {
     CardPalette palette;
-    const SkinPreset &preset = rowFor(id);
-    if (!preset.hasPalette)
+    const SkinPreset *row = rowFor(id);
+    // The defaults also serve when there is no row at all.
+    if (!row || !row->hasPalette)
         return palette;
+    const SkinPreset &preset = *row;
     palette[CardPalette::Text] = preset.paletteText;
     palette[CardPalette::TextSecondary] = preset.paletteSecondary;
     palette[CardPalette::Icon] = preset.paletteIcon;
@@ -61,19 +79,23 @@
 
 QString QSkinManager::skinHighlightColor(int id)
 {
-    const SkinPreset &preset = rowFor(id);
+    const SkinPreset *row = rowFor(id);
     // Both results are faint tints: 22 of 255 is about 9% opacity, and hex 14 is 20 of 255, about
-    // 8%.
-    if (!preset.hasPalette)
+    // 8%. The white one also serves when there is no row at all.
+    if (!row || !row->hasPalette)
         return QStringLiteral("#14FFFFFF");
-    const QColor c = preset.borderColor.toColor();
+    const QColor c = row->borderColor.toColor();
     return QStringLiteral("rgba(%1,%2,%3,22)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 void QSkinManager::paintCardSkin(int id, QPainter *painter, const QRect &rect, int radius, int header)
 {
+    const SkinPreset *row = rowFor(id);
+    // Without a row there is no background to paint.
+    if (!row)
+        return;
     // Works on a copy, so the caller's radius does not change the table row.
-    SkinPreset preset = findSkinPreset(id);
+    SkinPreset preset = *row;
     preset.radius = float(radius);
     SkinPaintOptions options;
     options.headerHeight = cardSkinHeaderHeight(rect.bottom() - rect.top() + 1, header);
@@ -98,12 +120,14 @@
 
 QString QSkinManager::skinName(int id)
 {
-    return QString::fromUtf8(rowFor(id).name);
+    const SkinPreset *row = rowFor(id);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 QString QSkinManager::skinKey(int id)
 {
-    return QString::fromLatin1(rowFor(id).key);
+    const SkinPreset *row = rowFor(id);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 bool QSkinManager::hasSkin(int id)
